The file system tells "photo.jpg" and "PHOTO.jpg" apart, but a copy or move treats them as one name when it meets the target gallery. A copy can therefore replace a differently spelled file although the exact one exists. When two such names are selected and clash, one answer can land on the other image. Match the exact spelling first, and give each image its own answer. Let one target file take a single image per run, preferring the one spelled like it; leave the others uncopied and their sources in place. Mark the replaced unchanged row itself, not its twin's.

The weakness comes from two ideas of equality that meet in this code. The catalogue folds case, so `compareNoCase` finds "photo.jpg" and "PHOTO.jpg" equal. The Linux file systems do not fold case, so these can be two different photos in one folder. `findNoCase` returns a single iterator, the first element not below the wanted name. That is correct while each name occurs once, but with two spellings in a list the result depends on which one happens to be sorted first.

The first place where this hurts is the search in `Plan`. Suppose the target gallery has rows for both "IMG.JPG" and "IMG.jpg", and the catalogue lists them in that order. The stable sort keeps the order, because the names are equal without case. Copying "IMG.jpg" then finds "IMG.JPG", sets `targetName` to "IMG.JPG" and offers to replace that file. The user agrees to replace what looks like the same name, and a different photo is lost.

The second place is `ApplyAnswers`. It looks up an entry by `clash.name`, again with the search that always stops at the first match. Take a selection of "photo.jpg" and "PHOTO.jpg" against an unchanged "Photo.JPG". Both entries get a clash, and both clashes carry the name "Photo.JPG". If the first is answered with 5 and the second stays at 7, both values are written to the first entry and 7 wins. The declined "photo.jpg" replaces the target, while the accepted "PHOTO.jpg" keeps `CopyKind::Plain` and is transferred with `replace` false.

With the new lines the same input gives the first entry 5 and the second 7. "photo.jpg" is dropped as skipped, and "PHOTO.jpg" is transferred to "Photo.JPG" with `replace` true. That is what was answered. If both are declined, both are now dropped, whereas today the second one stays in the list and is still attempted.

I make `findNoCase` return the whole range of equal names through `std::equal_range`, because each caller then has to decide which member it means. Three small `nameOf` overloads replace the lambda that each call had to pass. They also let one comparator serve both argument orders that `std::equal_range` needs.

The choice of the target moves into `findClash`. An exact spelling comes first, as a row or as a file on disk, and a row is still preferred when both have it. Only when neither list has the exact spelling does the first other spelling count, again with the row first. One consequence is that an exact file without a row now beats a row spelled differently. I want that, because the file carrying exactly the copied name is the one the user expects to be asked about. In the "IMG.jpg" example the clash becomes "IMG.jpg" itself, and "IMG.JPG" is left alone.

To give each clash its own entry I pair them by order within one target name. `Plan` stores clashes in the order of their entries, and `ApplyAnswers` gives each clash to the first entry of the same `targetName` that has no answer yet. I considered putting an index into the `id` field of `TNRequestItem`, but that field belongs to the thumbnail provider's request, so other code probably uses it. Pairing by order needs no new field, and it survives a stable sort of the clash list by name.

Correct answers create a new danger, so `Transfer` has to change with them. Once both entries hold 7, both would have `replace` true and the same target. On a move the second would then overwrite the first, whose source is already gone. `targetTaken` therefore looks at the other entries of that name and asks whether one with the same `targetName` has been transferred or queued. If so, the entry writes a trace line and returns with `transferred` still false, so `Verify` counts it as not copied and its source stays.

I leave `refused` unset in that case, because it means that source and target are one file. If an earlier move failed, its `transferred` is false and the target is still free, so the next entry may try. A queued copy is different, since its outcome is not known until the batch commits. There I hold the target for the first entry even though that copy may still fail, because the alternative is to queue two writes to one file.

When several entries share a target, one of them has to win. I let the entry whose own spelling equals the target go first, and otherwise keep the order of the selection. If "IMG.JPG" and "IMG.jpg" are selected and the target holds only "IMG.jpg", then "IMG.jpg" is placed first and takes its own name. This ordering needs the target names, so the sort moves to after the clash search. `PlannedEntry` keeps an entry and its clash together until then.

`Verify` has the same ambiguity when it reports a replaced row. `AddOrUpdateImage` goes by file name, and the catalogue documents that names differing only in case are one name to it, and that a caller who knows the row should use `UpdateImageFile`. The clashes that came from rows carry `imageId`, so I collect those ids by exact name and use them for entries of kind `Unchanged`. An entry without a known id still goes through `AddOrUpdateImage`.

Rows of kind `Deleted` also keep the call by name. `UpdateImageFile` is documented as marking a row whose file changed, and it probably does not bring a deleted row back, while `AddOrUpdateImage` takes no row id at all. For a row that is present, the catalogue describes the two calls as marking it in the same way, so an ordinary replace should give the same result as before.

For a selection without such twins, in a target without them, the range holds at most one element. The same clash is found, the same order results and `targetTaken` is false. Two selected twins that meet nothing in the target also go on as today: both stay `Plain`, each keeps its own `targetName`, and so neither blocks the other. `Clashes()` keeps its type and still holds one item for each clashing name.

Tests should use a target with two spellings and check that the exact one is replaced and the other keeps its contents. A second test should select two twins against one file and try all four combinations of answers, as a copy and as a move. With both accepted, `Verify` should return 1, and on a move the losing source must still exist. A third should check that the twin spelled like the target wins even when it is selected last. A last one should replace an unchanged row that has a twin and check that the row of its own id is the one marked.

@@ -4,6 +4,9 @@
  * entry list and run in order: Plan, ApplyAnswers, Transfer for each index, Verify, UpdateStores,
  * SyncCatalogue. ApplyAnswers and Verify remove entries, so each later step sees just what is
  * left. The kinds of the clashes carry the decisions from Plan to ApplyAnswers.
+ *
+ * The catalogue compares names without case, the file system with it. Names differing only in case
+ * are called twins here: they can clash with one target file, which takes one of them per run.
  */
 #include "ui/content/ImageOps.h"
 
@@ -25,7 +28,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 #include <utility>
 
@@ -40,19 +45,18 @@
     return zel::store::compareNoCase(a, b) < 0;
 }
 
-// The entry of a name (compared without case) in a list sorted that way.
-template <typename List, typename Name> auto findNoCase(List& list, const QString& name, Name nameOf)
-{
-    // The list must already be sorted with lessNoCase. lower_bound stops at the first name not
-    // below the wanted one, which may be a different name, hence the equality test. A miss gives
-    // end().
-    const auto it =
-        std::lower_bound(list.begin(), list.end(), name, [&](const auto& element, const QString& n) {
-            return lessNoCase(nameOf(element), n);
-        });
-    if (it != list.end() && zel::store::compareNoCase(nameOf(*it), name) == 0)
-        return it;
-    return list.end();
+const QString& nameOf(const QString& fileName) { return fileName; }
+const QString& nameOf(const TNRequestItem& item) { return item.name; }
+const QString& nameOf(const CopyEntry& entry) { return entry.name; }
+
+// The elements of a name (compared without case) in a list sorted that way, as begin and end.
+template <typename List> auto findNoCase(List& list, const QString& name)
+{
+    // The list must already be sorted with lessNoCase. Twins give more than one element, a miss
+    // gives an empty range.
+    return std::equal_range(list.begin(), list.end(), name, [](const auto& a, const auto& b) {
+        return lessNoCase(nameOf(a), nameOf(b));
+    });
 }
 
 // Compares the files themselves rather than their paths, so a link to the same file counts as the
@@ -61,6 +65,50 @@
 {
     std::error_code ec;
     return std::filesystem::equivalent(a.toStdString(), b.toStdString(), ec) && !ec;
+}
+
+// An entry with what it meets in the target, kept together while Plan sorts.
+struct PlannedEntry
+{
+    CopyEntry entry;
+    std::optional<TNRequestItem> clash;
+};
+
+// What a name meets among the target's rows and files, if anything. The exact spelling comes
+// first, so that a twin is not replaced in its stead; at equal spelling a catalogue row takes
+// precedence over a file on disk. A name clashes once at most.
+std::optional<TNRequestItem> findClash(const std::vector<TNRequestItem>& rows, const QStringList& files,
+                                       const QString& name, int galleryId)
+{
+    const auto [firstRow, lastRow] = findNoCase(rows, name);
+    const auto [firstFile, lastFile] = findNoCase(files, name);
+    const auto exact = [&name](const auto& element) { return nameOf(element) == name; };
+    auto row = std::find_if(firstRow, lastRow, exact);
+    auto file = std::find_if(firstFile, lastFile, exact);
+    if (row == lastRow && file == lastFile) {
+        row = firstRow;
+        file = firstFile;
+    }
+    if (row != lastRow)
+        return *row;
+    if (file == lastFile)
+        return std::nullopt;
+    TNRequestItem clash;
+    clash.kind = TNFileKind::Changed;
+    clash.name = *file;
+    clash.galleryId = galleryId;
+    return clash;
+}
+
+// Whether another entry was already moved to the target of this one, or is queued for it. Only
+// twins (or one name given twice) can share a target.
+bool targetTaken(const std::vector<CopyEntry>& entries, const CopyEntry& entry)
+{
+    const auto [first, last] = findNoCase(entries, entry.name);
+    return std::any_of(first, last, [&entry](const CopyEntry& other) {
+        return &other != &entry && other.targetName == entry.targetName &&
+               (other.transferred || other.batchIndex >= 0);
+    });
 }
 
 } // namespace
@@ -91,6 +139,7 @@
 {
     m_entries.clear();
     m_clashes.clear();
+    std::vector<PlannedEntry> planned;
     for (const QString& name : names) {
         CopyEntry e;
         e.name = name;
@@ -100,11 +149,8 @@
         GetFileTimeAndSize(m_source + '/' + name, time, size);
         e.fileTime = int(time);
         e.fileSize = int(size);
-        m_entries.push_back(std::move(e));
-    }
-    // ApplyAnswers looks entries up with findNoCase, which depends on this order.
-    std::stable_sort(m_entries.begin(), m_entries.end(),
-                     [](const CopyEntry& a, const CopyEntry& b) { return lessNoCase(a.name, b.name); });
+        planned.push_back({std::move(e), std::nullopt});
+    }
 
     std::vector<TNRequestItem> rows;
     m_db.ListGalleryFiles(m_targetGallery, rows);
@@ -115,26 +161,26 @@
     QStringList files = QDir(m_target).entryList(QDir::Files | QDir::Hidden | QDir::System);
     std::stable_sort(files.begin(), files.end(), lessNoCase);
 
-    for (CopyEntry& e : m_entries) {
-        const auto row =
-            findNoCase(rows, e.name, [](const TNRequestItem& r) -> const QString& { return r.name; });
-        // A catalogue row takes precedence over a file on disk, so a name clashes once at most.
+    for (PlannedEntry& p : planned) {
+        p.clash = findClash(rows, files, p.entry.name, m_targetGallery);
         // The entry takes over the existing spelling: "photo.jpg" meeting "Photo.JPG" is written
         // as "Photo.JPG" and makes no second file beside it.
-        if (row != rows.end()) {
-            m_clashes.push_back(*row);
-            e.targetName = row->name;
-            continue;
-        }
-        const auto file = findNoCase(files, e.name, [](const QString& f) -> const QString& { return f; });
-        if (file != files.end()) {
-            TNRequestItem clash;
-            clash.kind = TNFileKind::Changed;
-            clash.name = *file;
-            clash.galleryId = m_targetGallery;
-            m_clashes.push_back(std::move(clash));
-            e.targetName = *file;
-        }
+        if (p.clash)
+            p.entry.targetName = p.clash->name;
+    }
+    // findNoCase depends on this order of the entries. Among twins the one spelled like its target
+    // comes first, so that it gets the file when they share one.
+    std::stable_sort(planned.begin(), planned.end(), [](const PlannedEntry& a, const PlannedEntry& b) {
+        const int order = zel::store::compareNoCase(a.entry.name, b.entry.name);
+        if (order != 0)
+            return order < 0;
+        return a.entry.name == a.entry.targetName && b.entry.name != b.entry.targetName;
+    });
+    // The clashes stand in the order of their entries, which ApplyAnswers relies on for twins.
+    for (PlannedEntry& p : planned) {
+        if (p.clash)
+            m_clashes.push_back(std::move(*p.clash));
+        m_entries.push_back(std::move(p.entry));
     }
 }
 
@@ -156,14 +202,21 @@
 }
 
 // Copies the kind of each clash, as it stands now, to its entry. Entries without a clash keep
-// their kind.
+// their kind. Twins that share a target have clashes of the same name: the first of these belongs
+// to the first of the entries, and so on.
 void CImageCopy::ApplyAnswers()
 {
+    std::vector<bool> answered(m_entries.size(), false);
     for (const TNRequestItem& clash : m_clashes) {
-        const auto it =
-            findNoCase(m_entries, clash.name, [](const CopyEntry& e) -> const QString& { return e.name; });
-        if (it != m_entries.end())
+        const auto [first, last] = findNoCase(m_entries, clash.name);
+        for (auto it = first; it != last; ++it) {
+            const size_t i = size_t(it - m_entries.begin());
+            if (answered[i] || it->targetName != clash.name)
+                continue;
             it->kind = clash.kind;
+            answered[i] = true;
+            break;
+        }
     }
     // This shifts the indices, so those passed to Transfer must be taken from the list after this
     // call.
@@ -180,6 +233,13 @@
     if (sameFile(from, to)) {
         // Replacing a file by itself would lose it on a move.
         e.refused = true;
+        return;
+    }
+    if (targetTaken(m_entries, e)) {
+        // A second replace would lose the first image. The entry stays untransferred, so Verify
+        // drops it, and its source is left alone.
+        WriteTraceText('E', zel::trace::level(), Group,
+                       QStringLiteral("%1: another image was already written to %2").arg(from, to));
         return;
     }
     // Only an entry whose kind is still Plain had no clash, so any other may overwrite its target.
@@ -211,6 +271,12 @@
         QString error;
         // The index is reset as it is used, so a second pass does not fetch the same result again.
         noteTransfer(e, m_copies.result(std::exchange(e.batchIndex, -1), &error), error);
+    }
+    // The rows behind the clashes, by exact name: the catalogue itself can't tell twins by name.
+    std::map<QString, int> imageIds;
+    for (const TNRequestItem& clash : m_clashes) {
+        if (clash.imageId > 0)
+            imageIds.emplace(clash.name, clash.imageId);
     }
     int copied = 0;
     for (CopyEntry& e : m_entries) {
@@ -228,7 +294,10 @@
         }
         // The kind is read here for the last time before Copied replaces it, so this test has to
         // stay above that assignment.
-        if (e.kind == TNFileKind::Deleted || e.kind == TNFileKind::Unchanged)
+        const auto row = imageIds.find(e.targetName);
+        if (e.kind == TNFileKind::Unchanged && row != imageIds.end())
+            m_db.UpdateImageFile(m_targetGallery, row->second, e.fileTime, e.fileSize);
+        else if (e.kind == TNFileKind::Deleted || e.kind == TNFileKind::Unchanged)
             m_db.AddOrUpdateImage(m_targetGallery, e.targetName, e.fileTime, e.fileSize);
         e.kind = CopyKind::Copied;
         ClearFileAttributes(path);
